Spell checking only finds dictionaries under /usr/share. Dictionaries that a person keeps in ~/.local/share, or that a distribution installs in another XDG data folder, are ignored, so those languages go unchecked. Look in the standard data folders too, while /usr/share keeps working as before.

The lookup rests on two absolute paths, /usr/share/hunspell and /usr/share/hunspell-bdic. Both dictionaryOf and installedEnglish use them, so a dictionary anywhere else does not exist for this code. That excludes a person without root rights who puts a dictionary into their own data folder, and systems that install under /usr/local/share or under a prefix named only in XDG_DATA_DIRS. Qt already knows these places: QStandardPaths::standardLocations(GenericDataLocation) returns the writable data folder followed by the XDG ones, and the file already uses QStandardPaths.

I keep only the subfolder names as constants and let a small helper list the data folders. /usr/share is named outright and comes first, for two reasons. XDG_DATA_DIRS may leave it out, and then dictionaries that work today would vanish. Also, among files of the same form, the one found today should keep winning. The opposite order would let a personal copy override the system one, but a cached file counts as current as long as it is not older than its source, so swapping the source could go unnoticed. /usr/share usually appears twice in the list, which only costs repeated existence checks and, in installedEnglish, a repeated listing.

In dictionaryOf the outer loop goes over the two forms and the inner one over the folders, so a .bdic in any folder still beats a .dic in any folder. I prefer that to finishing one folder before the next, because a .bdic only has to be linked, whereas a .dic needs the outside converter. Suppose de_DE.dic lies only in ~/.local/share/hunspell. Today dictionaryOf("de_DE") returns an empty string; with the wider search it returns that file's full path. If /usr/share/hunspell has de_DE.dic and the personal hunspell-bdic folder has de_DE.bdic, the result changes from the .dic to the .bdic.

installedEnglish has to search the same folders, or its listing would disagree with dictionaryOf. With en_AU.dic in /usr/share/hunspell and en_US.dic in /usr/local/share/hunspell, it gives en_AU today and will give en_US, which matches its existing preference. A test can point XDG_DATA_HOME at a temporary folder and use a language that the system lacks. It should pin down that a .bdic there is found, that a .bdic there wins over a .dic beside it, and that /usr/share is still searched when XDG_DATA_DIRS omits it.

@@ -1,7 +1,7 @@
 /*
  * Chooses the languages for the web profile's spell checking and puts a dictionary for each into a
  * cache folder in the engine's .bdic form. The wanted languages come from the desktop's interface
- * languages, or else from the installed English ones, and are kept only where the system has a
+ * languages, or else from the installed English ones, and are kept only where a data folder has a
  * Hunspell dictionary. An already converted dictionary is linked into the folder. A .dic one is
  * converted by an outside program in the background and counts once the converted file exists and
  * is not older than its source.
@@ -23,8 +23,15 @@
 
 namespace {
 
-const QString systemDictionaries = u"/usr/share/hunspell"_s;
-const QString convertedDictionaries = u"/usr/share/hunspell-bdic"_s;
+// Within each data folder.
+const QString plainFolder = u"/hunspell/"_s;
+const QString convertedFolder = u"/hunspell-bdic/"_s;
+
+/// Where dictionaries may lie, a person's own folder included. /usr/share comes first, and is there even when
+/// XDG_DATA_DIRS leaves it out.
+QStringList dataFolders() {
+    return QStringList{u"/usr/share"_s} + QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+}
 
 /// Names such as "de_AT", the most wanted first: after each of the person's languages its most common kind.
 QStringList wantedLanguages() {
@@ -44,18 +51,20 @@
 QString dictionaryOf(const QString &language) {
     // A converted dictionary wins over the plain Hunspell one; an empty result means there is
     // neither.
-    for (const auto &file :
-         {convertedDictionaries + u'/' + language + u".bdic"_s, systemDictionaries + u'/' + language + u".dic"_s})
-        if (QFile::exists(file))
-            return file;
+    const auto folders = dataFolders();
+    for (const auto &file : {convertedFolder + language + u".bdic"_s, plainFolder + language + u".dic"_s})
+        for (const auto &folder : folders)
+            if (QFile::exists(folder + file))
+                return folder + file;
     return {};
 }
 
 /// For a desktop that names no language: the program speaks English.
 QStringList installedEnglish() {
     QStringList kinds{u"en_US"_s, u"en_GB"_s};
-    for (const auto &file : QDir(systemDictionaries).entryInfoList({u"en_??.dic"_s}, QDir::Files, QDir::Name))
-        kinds.append(file.completeBaseName());
+    for (const auto &folder : dataFolders())
+        for (const auto &file : QDir(folder + plainFolder).entryInfoList({u"en_??.dic"_s}, QDir::Files, QDir::Name))
+            kinds.append(file.completeBaseName());
     kinds.removeIf([](const QString &kind) { return dictionaryOf(kind).isEmpty(); });
     return kinds.mid(0, 1);
 }
